The progress tests look at a recording command only in places. The frame total that depends on the run is tried for one run length, at a movie's start. Nothing checks the count of movies written whole, and the samples taken while the panel records do not say whether the view is busy or the lock-key panes are away. A slip between those places would go unnoticed.

We want commands followed from their first movie's start to their last movie's last frame, for each sequence and "Do all", in every format, for short, usual and longer runs, and the panel samples to cover that state and the order of the movies.

The check that closes the text test builds one run of 44 saved steps by hand, begins part3-1.mp4 and expects "part3-1.mp4: frame 0/150". That is the only run length in those lines, and no frame is reported after the movie begins. It shows that the total comes from the run's counts, but for a single point and only at the start.

The panel test has a similar limit. Its Sample keeps the text, whether the buttons are disabled and whether the message is whole. The loop over the samples then files each frame number under its movie's name in framesSeen. The order between movies is lost at that step, and neither the view's busy state nor the state of the lock-key panes is sampled at all.

CommandProgress offers more than these checks use. Its header says that moviesWritten() counts the movies written whole so far, that show receives each new text, and that painting happens at most every few frames' time. The view probably builds its report after "Do all" from that count, so a count that is one off would reach the user. It deserves a check of its own.

I start with the run lengths. The steps a movie plays are a share of 22, rounded for the run in use. Taking part3-1's share as the first five steps, a run of 6 gives round(5 * 6 / 22), which is 1 step, a run of 22 gives 5 and a run of 44 gives 10. At 15 frames a step the totals are 15, 75 and 150. Today only the last of these is expected; the new loop expects all three as literal texts.

Those literals matter because the longer walk takes its totals from MovieCounts, the same object that CommandProgress reads. If the counts themselves were wrong, the walk would agree with the mistake. The three literal totals for part3-1 give an independent anchor, including at 6 steps, where rounding has the most effect. The 150 expected today stays among them.

The walk itself is a helper, followCommand, that plays the part of a recording. For each movie it reports the start and then every frame, and after each report it compares text() with the text worked out by progressText. For the second of 19 movies with 80 frames, after 40 of them, that is "2/19 · part0-2.webm: 40/80". For a single sequence it is "part0-2.webm: frame 40/80".

The painting limit needs care. Whether a middle frame is shown depends on the clock, so I cannot require that it is, nor that it is skipped. What holds regardless of timing is that anything shown during a report is the text of that moment. The first and last frame are different: a movie's start and its last frame are meant to be shown at once, so there the helper requires that something was shown.

Clearing the list of shown texts before each report keeps this simple, because whatever is in the list afterwards belongs to that report. It also means that the test takes no position on whether movieEnded() shows anything, since the header does not settle that. I would rather leave that open than fix an accident of the implementation in a test.

The movies written are checked at three points: zero before anything begins, still i after the last frame of the movie at index i, and i + 1 once it has ended. The middle check is the useful one. A count raised when a movie begins, or when its last frame arrives, would end at the right number but be wrong while the movie is unfinished.

The new test runs the helper over each entry of allSequences() with a movie count of 0, as a button or menu command does, and then over the list of doAllMovies() with that list's size. Going through all the sequences also takes in the peak speed movie, which "Do all" leaves out. I do not extend any width check to that movie: its frame total is larger, and whether its text fits the default panel still has to be checked separately.

Building a CommandProgress for each sequence, rather than one for all the movies, follows how commands run and lets moviesWritten() start at zero each time. The run lengths are minimumSteps, sharedSteps and 44, so the lower bound and the presentation's own length are named by their constants. The work is only text building without any drawing, so reporting each frame should stay cheap.

For the panel I add busy and panes to Sample and fill them in the timer callback, next to the button state. While the command runs, busy() must be true and one pane must be visible, the message's, because a command puts the lock-key panes away to give the message room. Afterwards busy() must be false and four panes must be visible again. The count after the command already exists inline, so I move it into visiblePanes and use it at both moments.

The order of the movies is checked on the samples themselves, comparing the part of the text before the colon. Take samples reading "part0-2.mpg: frame 40/80" and then "part0-1.mpg: frame 29/30". Under the present loop the 29 simply joins the other numbers of part0-1.mpg and the step backwards disappears. With the new comparison the samples are not sorted and the test fails. Several samples of the same movie compare equal, so they cause no trouble.

I considered adding more rows of literal texts instead of a walk, but rows pin single moments, and the gap here is what happens between them. I also considered recording a real "Do all" through the panel, which would render each movie just to test its texts. Driving the observer directly covers the texts, and the existing short recording remains the place where the panel's state is observed. The program's own code needs no change for any of this.

@@ -45,6 +45,70 @@
     if (button(started, id)->isEnabled() != enabled)
       return false;
   return true;
+}
+
+// How many panes of the status bar are visible: the message's and those of
+// the lock keys.
+int visiblePanes(const StartedApp& started)
+{
+  int panes = 0;
+  for (QLabel* label : started.frame().messageBar()->findChildren<QLabel*>())
+    panes += label->isVisible() ? 1 : 0;
+  return panes;
+}
+
+// The built-in run with that many saved steps.
+RunDescription runOfSteps(int count)
+{
+  RunDescription run = defaultRun("");
+  run.steps.clear();
+  for (int i = 0; i < count; ++i)
+    run.steps.push_back(10 + 5 * i);
+  return run;
+}
+
+// The text expected for a command's movie (counted from 1) after that many
+// of its frames; ofMovies as CommandProgress takes it, 0 for one sequence.
+std::string progressText(int movie, int ofMovies, const std::string& file, int frame, int frames)
+{
+  const std::string written = std::to_string(frame) + "/" + std::to_string(frames);
+  if (ofMovies == 0)
+    return file + ": frame " + written;
+  return std::to_string(movie) + "/" + std::to_string(ofMovies) + " \u00b7 " + file + ": " + written;
+}
+
+// Tells a progress of a command's movies as a recording does, frame by
+// frame, and checks the text and the movies written whole on the way.
+// Which frames between are shown depends on the time; what is shown is the
+// text of that moment, and a movie's start and last frame always are.
+void followCommand(const std::vector<const MovieFile*>& movies, int ofMovies, const MovieCounts& counts,
+                   const MovieFormat& format)
+{
+  std::vector<std::string> shown; // since the last report
+  CommandProgress progress([&](const QString& text) { shown.push_back(text.toStdString()); }, ofMovies, counts);
+  EXPECT_EQ(progress.moviesWritten(), 0);
+  for (size_t i = 0; i < movies.size(); ++i) {
+    const std::string file = movieFileName(movies[i]->name, format);
+    SCOPED_TRACE(file);
+    const int frames = counts.frames(*movies[i]);
+    for (int frame = 0; frame <= frames; ++frame) {
+      shown.clear();
+      if (frame == 0)
+        progress.movieBegun(file);
+      else
+        progress.frameWritten();
+      const std::string expected = progressText(int(i) + 1, ofMovies, file, frame, frames);
+      EXPECT_EQ(progress.text().toStdString(), expected);
+      if (frame == 0 || frame == frames) {
+        EXPECT_FALSE(shown.empty()) << expected << " was not shown at once";
+      }
+      for (const std::string& text : shown)
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(progress.moviesWritten(), int(i)) << "a movie counts once it has ended";
+    progress.movieEnded();
+    EXPECT_EQ(progress.moviesWritten(), int(i) + 1);
+  }
 }
 
 } // namespace
@@ -88,16 +152,39 @@
     }
   }
 
-  // The frames are those of the scene's run: of 44 saved steps, part3-1
-  // plays 10, 15 frames each.
-  RunDescription longer = defaultRun("");
-  longer.steps.clear();
-  for (int i = 0; i < 44; ++i)
-    longer.steps.push_back(10 + 5 * i);
-  const MovieCounts counts(longer);
-  CommandProgress progress([](const QString&) {}, 0, counts);
-  progress.movieBegun("part3-1.mp4");
-  EXPECT_EQ(progress.text().toStdString(), "part3-1.mp4: frame 0/150");
+  // The frames are those of the scene's run: of 6, 22 and 44 saved steps,
+  // part3-1 plays 1, 5 and 10, 15 frames each.
+  for (const auto& [steps, frames] : std::map<int, int>{{6, 15}, {22, 75}, {44, 150}}) {
+    const MovieCounts counts(runOfSteps(steps));
+    CommandProgress progress([](const QString&) {}, 0, counts);
+    progress.movieBegun("part3-1.mp4");
+    EXPECT_EQ(progress.text().toStdString(), "part3-1.mp4: frame 0/" + std::to_string(frames));
+  }
+}
+
+// Each sequence's command and "Do all", in every format, for the shortest
+// run the movies can be made of, one as long as the presentation's and a
+// longer one.
+TEST(CommandProgress, FollowsACommandFromItsFirstMovieToItsLast)
+{
+  std::vector<const MovieFile*> ofDoAll;
+  for (const MovieOfSequence& m : doAllMovies())
+    ofDoAll.push_back(m.movie);
+  for (int steps : {minimumSteps, sharedSteps, 44}) {
+    SCOPED_TRACE(std::to_string(steps) + " saved steps");
+    const MovieCounts counts(runOfSteps(steps));
+    for (const MovieFormat& format : movieFormats()) {
+      for (const SequenceInfo& sequence : allSequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<const MovieFile*> ofSequence;
+        for (const MovieFile& movie : sequence.movies)
+          ofSequence.push_back(&movie);
+        followCommand(ofSequence, 0, counts, format);
+      }
+      SCOPED_TRACE("Do all");
+      followCommand(ofDoAll, int(ofDoAll.size()), counts, format);
+    }
+  }
 }
 
 // Every text the progress shows is whole in the status bar at the panel's
@@ -141,6 +228,8 @@
     QString text;
     bool buttonsDisabled;
     bool whole;
+    bool busy;
+    int panes;
   };
   std::vector<Sample> samples;
   bool clickedMeanwhile = false;
@@ -148,7 +237,8 @@
   sampler.setInterval(5);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     const QString text = started.frame().messageBar()->message();
-    samples.push_back({text, allButtonsEnabled(started, false), messageWhole(started)});
+    samples.push_back({text, allButtonsEnabled(started, false), messageWhole(started), started.view().busy(),
+                       visiblePanes(started)});
     if (!clickedMeanwhile && text.startsWith("part0-2.mpg")) {
       clickedMeanwhile = true;
       QTest::mouseClick(button(started, 1000), Qt::LeftButton); // "Basin Video": must not run
@@ -169,9 +259,15 @@
     ASSERT_TRUE(match.hasMatch());
     EXPECT_TRUE(sample.buttonsDisabled);
     EXPECT_TRUE(sample.whole) << "cut off at the panel's width";
+    EXPECT_TRUE(sample.busy);
+    EXPECT_EQ(sample.panes, 1) << "the message alone, the lock-key panes put away";
     EXPECT_EQ(match.captured(3).toInt(), framesOf.at(match.captured(1)));
     framesSeen[match.captured(1)].push_back(match.captured(2).toInt());
   }
+  // One movie after another: none is named again once the next has begun.
+  EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.text.section(':', 0, 0) < b.text.section(':', 0, 0);
+  }));
   for (const auto& [movie, frames] : framesOf) {
     SCOPED_TRACE(movie.toStdString());
     const std::vector<int>& seen = framesSeen[movie];
@@ -184,10 +280,8 @@
   EXPECT_TRUE(std::any_of(middle.begin(), middle.end(), [](int frame) { return frame > 0 && frame < 80; }));
 
   EXPECT_TRUE(allButtonsEnabled(started, true));
-  int panes = 0;
-  for (QLabel* label : started.frame().messageBar()->findChildren<QLabel*>())
-    panes += label->isVisible() ? 1 : 0;
-  EXPECT_EQ(panes, 4) << "the message and the three lock-key panes again";
+  EXPECT_FALSE(started.view().busy());
+  EXPECT_EQ(visiblePanes(started), 4) << "the message and the three lock-key panes again";
   EXPECT_EQ(started.frame().messageBar()->message(), idle);
   EXPECT_EQ(idle, "Ready");
   QApplication::processEvents();
